When the memory manager refuses to grow the path table or a path's control points, several path built-ins fail without a word. path_add and path_duplicate return -1 with no message, and path_append, path_add_point and path_insert_point leave the path as it was. The script carries on with a bad index or a path that lacks points, and the fault shows up somewhere unrelated. These five should raise a non-fatal error in that case, as path_assign already does for refused points. Return values, and the silence for an out-of-range insert position, must stay the same.

The comment at the top of the file promises that creation, copying, appending and deletion report failures as non-fatal errors. The code keeps that promise only partly. Missing paths are reported, but a growth that the memory manager refuses is dropped in most of the built-ins that can meet one.

F_PathAdd is the clearest case. It passes the value of Path_Add straight to Result_SetReal, and its own comment says that this value is -1 when the table cannot grow. F_PathDuplicate has an existence check so that it can report, but after that check it hands on whatever Path_Duplicate gives. The comment there admits that a -1 for refused memory is returned without a message.

The point edits hide even more, because they do not set a result at all. F_PathAddPoint discards the index that AddPoint returns, although that index is -1 exactly when the growth is refused. F_PathInsertPoint calls InsertPoint, and F_PathAppend calls Append. Both of those return void, so a refusal leaves no trace except a control point count that did not move.

The consequence is a fault that surfaces far from its cause. A script that stores -1 from path_add and then adds points is editing a missing path, which changes nothing and is also silent by design. What the player finally sees is an instance that does not follow anything. F_PathAssign already treats refused points as reportable, with the message "Error assigning a path.", so I follow that precedent in both severity and wording.

For path_add and path_duplicate I want one small helper, SetCreatedIndex, which shows the given message when the index is negative and then writes the index to the result. Both built-ins have the same contract at that point: a non-negative index is a new path, and a negative one is a refusal. In F_PathDuplicate a missing source has already returned earlier, so a negative index at the tail is no longer ambiguous, and a missing source still produces only its own message.

For path_add_point the return value of AddPoint is enough, so I simply test it inside the lambda. Edit still skips a missing path before the lambda runs, which means that the new message cannot appear for a path that does not exist. That matters because edits of a missing path are documented to do nothing.

InsertPoint and Append need another signal. Changing them to return a bool would be the tidiest interface, but they are declared in the path header, and other code may rely on those declarations. The count is a reliable substitute, since the header states that every growth of the points keeps the path as it was when refused. The helper Grew takes the path, the number of points that should be added and the change. It compares the count difference with the expected number once the change has run.

Insertion has a trap. InsertPoint ignores the call unless 0 <= n <= count, and in that case the count also stays still. If I judged by the count alone, path_insert_point with a bad n would start raising an error that scripts do not get today. I therefore return early from the lambda when n is negative or greater than GetCount(), and only a valid position goes through Grew. The position equal to the count still appends.

Appending a path to itself is the other case to get right, because the number of expected points comes from the path that is being changed. Grew takes added as an int by value, so appended->GetCount() is read before Append runs. With a path of 3 points appended to itself, added is 3, before is 3 and the count afterwards is 6. The difference is 3 and no error is shown. Had I read the appended count after the change, it would be 6, and a successful call would be reported as a failure.

Appending an empty path also has to stay quiet. There added is 0 and the count does not change, so the difference of 0 matches and Grew returns true. Comparing the difference rather than asking whether the count went up is what makes this work.

Take a script that calls path_add when the table's growth is refused. Under the present lines the result is the real -1 and nothing else happens. Under the new lines the error "Error adding a path." is raised with fatal set to false, and the result is still -1. When the table holds 5 slots and can grow, both versions return 5 and show nothing.

For path_insert_point, take an existing path with 4 points. With n equal to 2 and the growth refused, the path keeps its 4 points both today and afterwards, but the new code also raises "Error inserting a point into a path.". With n equal to 9 the call is ignored and silent in both versions, because 9 is greater than 4.

There is one cost to name. A script that adds points in a long loop while memory is refused now raises one error per failed call, and a game set to end on every error will end at the first. I consider that right for an error of this kind, since the same already holds for path_assign. I do not try to limit the repetition here, because how errors are shown belongs to the error reporting code.

Tests should make the memory manager refuse a growth, if the test setup allows it, and check that each of the five built-ins raises its error once, that path_add and path_duplicate still return -1, and that the point counts are unchanged. The silent cases deserve checks as well: an insert at -1 and at count + 1, adding a point to a missing path, an append of an empty path and a path appended to itself. The comments that describe the old silence become false, so they have to change together with the code, and the summary at the top should name the refused growths explicitly.

@@ -2,9 +2,12 @@
  * Connects script calls to the path table and CPath. Each built-in reads its arguments and looks
  * up the path in argument 0 through PathArg. It then either reads a value through Query, falling
  * back to a per-function value when the slot is empty, or changes the path through Edit, which
- * skips an empty slot. Creation, copying, appending and deletion go through the table functions
- * and report failures as non-fatal errors. g_PathFunctionRows binds each script name to its
- * handler and argument count.
+ * skips an empty slot. Creation, copying and deletion go through the table functions; they and
+ * appending report failures as non-fatal errors. A growth that the memory manager refuses is such a
+ * failure too, whether it is the table that cannot grow (path_add, path_duplicate) or a path's
+ * control points (path_append, path_add_point, path_insert_point): the path or table stays as it
+ * was and the script is told. g_PathFunctionRows binds each script name to its handler and argument
+ * count.
  */
 #include "gameplay/path_functions.h"
 
@@ -53,6 +56,24 @@
   if (CPath* path = PathArg(args)) edit(path);
 }
 
+// The result of a built-in that makes a path: the new index. A negative index means that memory was
+// refused; it is still the result, so a script can test for it, but `refusal` is reported first.
+void SetCreatedIndex(RValue& result, int index, const char* refusal) {
+  if (index < 0) Error_Show_Action(refusal, false);
+  Result_SetReal(result, index);
+}
+
+// Runs a change that should add `added` control points to the path and tells whether it did. CPath
+// keeps its points as they were when a growth is refused, so the count is what gives a refusal away
+// for the changes that return nothing. `added` is taken by value: for a path appended to itself it
+// must be the count from before the change.
+template <typename Change>
+bool Grew(const CPath* path, int added, Change change) {
+  const int before = path->GetCount();
+  change();
+  return path->GetCount() - before == added;
+}
+
 // Only 1 or 0; an emptied slot counts as missing.
 MX_BUILTIN(F_PathExists) { Result_SetReal(result, PathArg(args) != nullptr ? 1.0 : 0.0); }
 MX_BUILTIN(F_PathGetName) {
@@ -117,11 +138,13 @@
   Edit(args, [precision](CPath* p) { p->SetPrecision(precision); });
 }
 
-// The new path goes after every existing slot, so the result is the old slot count, or -1 when the
-// table cannot grow.
-MX_BUILTIN(F_PathAdd) { Result_SetReal(result, Path_Add()); }
-// The existence check is there to report; Path_Duplicate can still give -1 when memory is refused,
-// and that is returned without a message.
+// The new path goes after every existing slot, so the result is the old slot count, or -1 with a
+// message when the table cannot grow.
+MX_BUILTIN(F_PathAdd) {
+  SetCreatedIndex(result, Path_Add(), "Error adding a path.");
+}
+// The existence check gives a missing source its own message; past it, -1 from Path_Duplicate can
+// only mean that memory was refused, which is reported separately.
 MX_BUILTIN(F_PathDuplicate) {
   const int index = QJGetInt32(args, 0);
   if (!Path_Exists(index)) {
@@ -130,7 +153,7 @@
     Result_SetReal(result, -1);
     return;
   }
-  Result_SetReal(result, Path_Duplicate(index));
+  SetCreatedIndex(result, Path_Duplicate(index), "Error duplicating a path.");
 }
 // One message covers every way Path_Assign fails (missing source, target out of range, same index,
 // refused points); the result is not set.
@@ -139,7 +162,9 @@
   if (!Path_Assign(target, source)) Error_Show_Action("Error assigning a path.", false);
 }
 // The destination is checked first, so when both paths are missing only its message shows. A path
-// appended to itself doubles its point list.
+// appended to itself doubles its point list. When both exist but the destination does not gain the
+// other path's points, the growth was refused and that is reported; appending an empty path adds
+// nothing and is no failure.
 MX_BUILTIN(F_PathAppend) {
   CPath* path = PathArg(args);
   if (path == nullptr) {
@@ -151,7 +176,9 @@
     Error_Show_Action("Appending a non-existing path.", false);
     return;
   }
-  path->Append(appended);
+  if (!Grew(path, appended->GetCount(), [&] { path->Append(appended); })) {
+    Error_Show_Action("Error appending a path.", false);
+  }
 }
 // Result 1 on success, 0 with a message otherwise; the emptied slot is never reused.
 MX_BUILTIN(F_PathDelete) {
@@ -163,16 +190,28 @@
   Result_SetReal(result, 1);
 }
 
-// AddPoint's index is discarded, so a refused growth leaves the path unchanged with no report.
+// AddPoint gives a negative index only for a refused growth, which leaves the path unchanged and is
+// reported. The index itself is not handed to the script.
 MX_BUILTIN(F_PathAddPoint) {
   const float x = QJGetFloat(args, 1), y = QJGetFloat(args, 2), speed = QJGetFloat(args, 3);
-  Edit(args, [&](CPath* p) { p->AddPoint(x, y, speed); });
+  Edit(args, [&](CPath* p) {
+    if (p->AddPoint(x, y, speed) < 0) {
+      Error_Show_Action("Error adding a point to a path.", false);
+    }
+  });
 }
 // Ignored unless 0 <= n <= count; n equal to the count appends.
 MX_BUILTIN(F_PathInsertPoint) {
   const int n = QJGetInt32(args, 1);
   const float x = QJGetFloat(args, 2), y = QJGetFloat(args, 3), speed = QJGetFloat(args, 4);
-  Edit(args, [&](CPath* p) { p->InsertPoint(n, x, y, speed); });
+  Edit(args, [&](CPath* p) {
+    // A position out of range leaves the count alone just as a refused growth does, but it is no
+    // error, so it is sorted out before the count is judged.
+    if (n < 0 || n > p->GetCount()) return;
+    if (!Grew(p, 1, [&] { p->InsertPoint(n, x, y, speed); })) {
+      Error_Show_Action("Error inserting a point into a path.", false);
+    }
+  });
 }
 // Ignored unless n names an existing point.
 MX_BUILTIN(F_PathChangePoint) {
